The journal checks of the linecheck console fixture can answer from evidence that does not support the answer. A journal read while kvsim is still writing can end in half a line, and a command on that line may be returned with its data cut short. `slots_with` reads the journal anew for every slot, so its count can match no single state of the journal. `bound` also accepts a device whose name merely ends with the name asked for. Finished journal lines, one reading per count and whole device names should decide, so that tests neither fail nor pass by accident.

The three faults share one cause: the fixture treats the journal as settled text, while it is a file that another process is appending to, and it searches that text more loosely than the questions allow. `journal()` returns whatever bytes the stream delivers. `bound` searches for a run of hex digits anywhere in a line. `slots_with` assembles one number from several separate looks at the file. Each is harmless most of the time, and that is why the resulting failures would be hard to explain.

I start with the unfinished line. `journal()` copies everything from the `istreambuf_iterator` into a string, so if kvsim is part-way through a line at that moment, the string ends without a newline. I have not checked how kvsim flushes its journal, but nothing in the reader checks that lines arrive whole. `std::getline` also hands back a last line that has no newline, so the loop in `isdn_commands` cannot distinguish half a line from a finished one.

The damage is worst in the last field. The line is split into `node`, `msg`, `handle`, `type`, `ident`, `cmd`, `ctl` and `data`, and `data` comes last, so a cut inside it still leaves eight fields. Suppose a command carries the digits 5551234, which are 35353531323334 in the journal, and the reading stops after 353535. Today `isdn_commands` returns one entry, "353535". A test in menus_test.cpp compares `sent[0]` with `hex_of("5551234")`, and such a comparison would fail even though the program sent the right digits.

Waiting does not protect against this. The tests use `eventually` to wait until enough commands have appeared and then check their contents. A cut line satisfies the wait on the number of commands, and if the comparison uses the strings from that same reading, it sees the short value. The wait should therefore not be satisfied until the line is finished, and this has to be ensured where the text is read, not in each test.

So `journal()` should drop everything after the last newline. In the example, the first reading then yields no entry for that command, and the next reading, once the newline is there, yields 35353531323334. If the text has no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and `erase` clears the string, which is right because no line is finished yet. An empty journal stays empty for the same reason, and a journal that ends in a newline is returned unchanged.

I considered making each line loop check for the missing newline instead. That would repeat the rule in both loops, and callers that use `journal()` directly would still get the fragment. commands_test.cpp takes a `substr` of the journal from an earlier position, which is presumably an earlier length. When the text always ends at a line boundary, such a position also falls between two lines. The cost is that a failure message printing `journal()` omits an unfinished tail, which seems acceptable to me.

The second fault is in `slots_with`. It calls `isdn_commands` once for each time slot, and each of those calls reads the file again. Say the journal has no matching command when slot 1 is looked up, and the commands for slots 1 and 2 arrive before slot 2 is looked up. The present loop counts slot 2 but not slot 1 and, if no more arrive, returns 1. The journal went from no slots to two, with slot 1 first, so a count made of slot 2 alone describes no moment that existed.

A wait for a full count, such as the one in calls_test.cpp for 23 slots, recovers from this on a later poll. A test that checks a smaller count directly has no such recovery. One reading for the whole count removes the problem: the answer is then 0 or 2 in the example, depending on when the file is read, or 1 if the reading falls between the two lines, and in that case slot 1 is the one counted.

To get there, the parsing has to work on a given text rather than fetch the journal itself. I want a file-local function, `isdn_in`, that takes the text and returns every ISDN command in it with its interface, code, time slot, header and data. `isdn_commands` then filters that list, and `slots_with` collects the matching time slots in a `std::set`. The simpler variant, passing the text to a parser that still filters for one slot, would also give one reading, but it would parse the same text again for every slot.

The results that callers rely on must not move. The time slot is still masked with 0x7F, so 0x01 and 0x81 both mean slot 1. The commands keep the journal's order, and a header is pushed only together with its data part, so the two vectors still match index by index when the header vector starts empty. In `slots_with` both ends of the range still count, a slot with several commands counts once because it goes into a set, and a range whose first slot is above its last still gives 0.

The third fault is in `bound`. It searches for the name's hex digits followed by 00, which rules out a longer name with the same start but does nothing about the other end. The name tkiB1 is journalled as 746B69423100, and looking for B1 means looking for 423100, which is the tail of that text. So `bound("B1")` is true today when only tkiB1 was bound. The search also ignores byte boundaries: the bytes 14, 23, 10 and 05 read 14231005, which contains 423100 starting at the second digit.

The byte before a match settles the first point. In the bind block the name follows a 32-bit little-endian length, whose top byte is zero for any real name, so a true start has 00 in front of it. I did consider requiring the complete length field before the name, but that assumes the journal prints the block from the length onwards, which I would have to check. Accepting either a zero byte or the start of the run of digits is right in both cases.

For the boundary, I walk back to the start of the run of hex digits and require an even distance from there to the match. The search has to go on after a rejected match, because the real name may come later in the same line. With this, `bound("B1")` is false against a bind of tkiB1: the byte before the match is 69. `bound("tkiB1")` stays true, since its match follows a zero byte or begins the run, and `bound("tkiB1T24")` stays false when no bind names that device.

No declaration in lc_fixture.h has to change, because the helpers stay local to the file and the member functions keep their signatures. The cases worth pinning down are a text that ends in the middle of a data part, a text without any newline, commands for one slot with and without the call bit, and a device name that is the tail of another. The first two are hard to provoke through a live kvsim, so the existing console tests mainly guard the unchanged results.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +46,23 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// True when the hexadecimal in line holds name as a whole device name. The zero byte that ends
+// the name is part of the search, so a longer name with the same start does not count: "AB" is
+// looked for as 414200, which 41424300 for "ABC" does not contain.
+bool holds_name(const std::string &line, const std::string &name) {
+    const std::string h = hex_of(name) + "00";
+    for (size_t at = line.find(h); at != std::string::npos; at = line.find(h, at + 1)) {
+        size_t start = at;
+        while (start > 0 && kvrn::hex_digit(line[start - 1]) >= 0)
+            --start;
+        // The match must begin on a whole byte, and the byte before it, the top one of the name's
+        // length, must be zero: any other belongs to a longer name with the same end.
+        if ((at - start) % 2 == 0 && (at == start || line.compare(at - 2, 2, "00") == 0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each byte gives two digits, high half first, so "A1" becomes "4131". The loop variable is
@@ -118,7 +136,12 @@
     // The file is read afresh on each call, so the result is a snapshot. A journal that cannot be
     // opened reads as empty text, which makes the counts below 0 instead of raising an error.
     std::ifstream in(sim_->dir() + "/journal");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // kvsim may be in the middle of a line at this moment. A line counts only once its newline is
+    // there, so an unfinished one is left for the next reading; with no newline at all, rfind
+    // gives npos, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 int LinecheckConsole::binds() const {
@@ -127,11 +150,8 @@
 }
 
 bool LinecheckConsole::bound(const std::string &name) const {
-    // The zero byte that ends the name is part of the search, so a longer name with the same start
-    // does not count: "AB" is looked for as 414200, which 41424300 for "ABC" does not contain.
-    const std::string h = hex_of(name) + "00";
     return count_lines([&](const std::string &l) {
-               return l.find(" 4097 ") != std::string::npos && l.find(h) != std::string::npos;
+               return l.find(" 4097 ") != std::string::npos && holds_name(l, name);
            }) > 0;
 }
 
@@ -147,15 +167,24 @@
     return n;
 }
 
-std::vector<std::string> LinecheckConsole::isdn_commands(int ifc, int code, int ts,
-                                                         std::vector<std::string> *headers) const {
+namespace {
+
+// One ISDN command of the journal: its interface, code and time slot, then its header and data
+// part as the journal writes them.
+struct IsdnCommand {
+    int ifc, code, ts;
+    std::string header, data;
+};
+
+// Every ISDN command in text, which is one reading of the journal, in order.
+std::vector<IsdnCommand> isdn_in(const std::string &text) {
     // An ISDN command is message 0x2002 with kv_cmd 5; its 8-byte header
     // (protocol, interface, call id, length, code, time slot with bit 7 for
     // a call) is at the command offset of the control part.
     const size_t at = 2 * kvsim::kOffCmd;
     auto byte = [](const std::string &hex, size_t i) { return std::stoi(hex.substr(2 * i, 2), nullptr, 16); };
-    std::vector<std::string> out;
-    std::istringstream in(journal());
+    std::vector<IsdnCommand> out;
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         std::istringstream f(l);
         std::string node, msg, handle, type, ident, cmd, ctl, data;
@@ -169,24 +198,36 @@
         const std::string h = ctl.substr(at, 16);
         // Bytes 1, 6 and 7 are the interface, code and time slot. The mask drops the call bit, so
         // 0x01 and 0x81 both count as slot 1.
-        if (byte(h, 1) == ifc && byte(h, 6) == code && (byte(h, 7) & 0x7F) == ts) {
-            out.push_back(data);
-            // Headers are added only together with a data part, so with an empty vector passed in,
-            // the two results match index by index.
-            if (headers)
-                headers->push_back(h);
-        }
+        out.push_back({byte(h, 1), byte(h, 6), byte(h, 7) & 0x7F, h, data});
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> LinecheckConsole::isdn_commands(int ifc, int code, int ts,
+                                                         std::vector<std::string> *headers) const {
+    std::vector<std::string> out;
+    for (const IsdnCommand &c : isdn_in(journal())) {
+        if (c.ifc != ifc || c.code != code || c.ts != ts)
+            continue;
+        out.push_back(c.data);
+        // Headers are added only together with a data part, so with an empty vector passed in,
+        // the two results match index by index.
+        if (headers)
+            headers->push_back(c.header);
+    }
+    return out;
+}
+
 // Both ends of the range are included, and a slot counts once however many commands it got. The
-// journal is read again for each slot.
+// journal is read once, so the count is that of a single moment.
 int LinecheckConsole::slots_with(int ifc, int code, int first, int last) const {
-    int n = 0;
-    for (int ts = first; ts <= last; ++ts)
-        n += isdn_commands(ifc, code, ts).empty() ? 0 : 1;
-    return n;
+    std::set<int> slots;
+    for (const IsdnCommand &c : isdn_in(journal()))
+        if (c.ifc == ifc && c.code == code && c.ts >= first && c.ts <= last)
+            slots.insert(c.ts);
+    return static_cast<int>(slots.size());
 }
 
 // run() must have been called first, since tmux_ is used unchecked. The size test guards the
